The blend mode check builds a full message for every blend mode it rejects, although the report shows just the first one's text. A document with many ExtGState dictionaries therefore pays for text that is thrown away. Make the check cheap for such documents under both PDF/A-1 and PDF/A-2/3, while the reported message, object and number of failed checks stay exactly as they are.

`rejected_blend_modes` returns a `std::vector<RuleFailure>` with one entry per rejected `BlendModeUse`. For each entry it runs `utf8_lossy` on the name and `format_text` on the sentence, then stores the resulting string. The call in `validate_graphics` hands that vector to `list`, which reduces it to a single failure: the first finding's text, an object id when all findings are alike, and one check per finding. With n rejected uses, the present code makes n messages and holds them all in memory, although one of them is displayed.

`JoinedFindings` in the failures header already has the semantics I need. It takes an object id and a callable that yields the text, and it calls the callable for the first finding and afterwards only while the findings are still alike and the ids match. I can therefore judge each use in the loop, pass a lambda that formats on demand, and report once at the end under `kBlendMode.id`. I considered collecting into a `RuleFailureList` instead. That would bound the memory, because it keeps a limited number of entries, but `push_back` takes a finished `RuleFailure`, so every message would still be formatted.

Take PDF/A-1 with /Multiply on object 10, /Screen on object 11 and /Multiply on object 12. The present lines format three messages, and the report shows the /Multiply text with no object and three checks. With the new lines the first use is formatted, the id of the second differs from the first so its text is never requested, and the third only raises the count. The failure is the same. Under PDF/A-2 with /Multiply on object 10 and /Foo on object 7, both versions skip /Multiply and report /Foo as unsupported with object 7 and one check.

Several details need to hold. When the uses share one object id, the text is still compared until a different name turns up, because the object may be named only if all texts agree. When the first use has no object id, no later text is needed at all. When nothing is rejected, `report` adds no failure, just as an empty list does today. The part 2/3 branch still has to call `graphics::is_standard_blend_mode` for each use, since the count depends on it. The two sentences differ only by part, so I can choose the pattern once before the loop. The opening comment says that each list goes to `aggregate_failures_with_location`, which stops being true for blend modes and needs correcting.

The output should not change, so a test should pin the joined result rather than the speed. Useful cases are several rejected modes on different objects, two different names on one object, the same name twice on one object, and a mix of standard and unknown names under a part 2 profile. Each should check the message, the object id and `failed_checks`.

@@ -2,7 +2,8 @@
  * Defines the PDF/A graphics-state, transparency, halftone and content-operator rules and checks
  * them against the graphics and content-execution summaries. `validate_graphics` uses the
  * profile's part to choose which collected lists to report. It sends each list to
- * `aggregate_failures_with_location` under its rule id. The undefined-operator, LZW and
+ * `aggregate_failures_with_location` under its rule id, except the blend modes, which
+ * `report_rejected_blend_modes` joins as it judges them. The undefined-operator, LZW and
  * interpolation findings become one failure each. `register_graphics_rules` puts every id into one
  * rule-table entry at PDF/A step 18. That entry's check takes the output colour space from the
  * document's output intents on each run.
@@ -66,25 +67,20 @@
 
 // PDF/A-1 allows only Normal and Compatible; PDF/A-2/3 every blend mode of
 // ISO 32000-1.
-std::vector<RuleFailure> rejected_blend_modes(bool pdfa1, const std::vector<BlendModeUse>& uses) {
+void report_rejected_blend_modes(bool pdfa1, const std::vector<BlendModeUse>& uses, ValidationFailures& out) {
     // Under PDF/A-1 every entry in `uses` becomes a failure, and its name is never checked here.
     // Under PDF/A-2/3 only names that `is_standard_blend_mode` rejects are reported. For example,
     // /Multiply is reported for part 1 but passes for part 2.
-    std::vector<RuleFailure> out;
+    const std::string_view pattern = pdfa1 ? "used ExtGState dictionary has /BM /{} outside PDF/A-1's allowed set"
+                                           : "used ExtGState dictionary has unsupported blend mode /{}";
+    JoinedFindings rejected;
     for (const BlendModeUse& use : uses) {
-        if (pdfa1) {
-            // `utf8_lossy` turns the raw name bytes into printable text, so any name can go into
-            // the message.
-            out.push_back({format_text("used ExtGState dictionary has /BM /{} outside PDF/A-1's allowed set",
-                                       utf8_lossy(use.name)),
-                           use.object_id});
-        } else if (!graphics::is_standard_blend_mode(use.name)) {
-            out.push_back(
-                {format_text("used ExtGState dictionary has unsupported blend mode /{}", utf8_lossy(use.name)),
-                 use.object_id});
-        }
+        if (!pdfa1 && graphics::is_standard_blend_mode(use.name)) continue;
+        // The text is built only while it can still matter to the joined failure. `utf8_lossy`
+        // turns the raw name bytes into printable text, so any name can go into the message.
+        rejected.add(use.object_id, [&] { return format_text(pattern, utf8_lossy(use.name)); });
     }
-    return out;
+    rejected.report(kBlendMode.id, out);
 }
 
 }  // namespace
@@ -109,7 +105,7 @@
         list(g.transparency_groups, kTransparencyGroup);
     }
     // Blend modes are checked for every part. Only the allowed set changes with `pdfa1`.
-    list(rejected_blend_modes(pdfa1, g.blend_modes), kBlendMode);
+    report_rejected_blend_modes(pdfa1, g.blend_modes, out);
     if (pdfa1) {
         list(g.stroke_alpha, kStrokeAlpha);
         list(g.fill_alpha, kFillAlpha);
